When a self-registering library is uninstalled, the uninstaller calls its "DllUnregisterServer" without initialising OLE on the thread. A library that uses COM there, for example to take back its component categories, gets an error unless something earlier in the run has initialised COM. Its registration then stays behind with no sign of it. Have OLE initialised around that call and released again before the component step ends. A Windows where OLE cannot be initialised should still get the call as it does today.

UnregisterComponent sets the quiet error mode, opens the library, looks up "DllUnregisterServer" and runs it through CallGuarded. Nothing in that sequence initialises COM or OLE, so the foreign code inherits whatever state the thread happens to have. Registration tools conventionally initialise OLE before calling these entry points, and library authors rely on that. I still have to check whether an earlier step of the uninstaller initialises COM, but this function should not depend on it, and a nested initialisation is harmless when it is balanced.

Take a library whose "DllUnregisterServer" calls CoCreateInstance for the standard component categories manager. On a thread without COM, that call returns CO_E_NOTINITIALIZED (0x800401F0), and the library probably gives up or skips its category entries. CallGuarded only reports whether an exception was raised, and its result is ignored here anyway, so the failure passes silently. The caller, which removes the installed files, then goes on, and the file that could have cleaned up is probably deleted. With the new lines, OleInitialize runs first and returns S_OK on such a thread, so CoCreateInstance no longer fails for that reason.

I use OleInitialize rather than CoInitialize because it also covers libraries that touch the OLE parts, and it gives the single-threaded apartment that such code usually expects. I look it up in ole32.dll at run time through OpenLibrary and LibraryFunction, as this file already does with oleaut32.dll. A direct call would add a static import and would bypass the place where tests can make a library or a look-up fail. Initialising once for the whole uninstaller run would be possible too, but that belongs to another part of the program, and only self-registering libraries need it here.

The order at the end matters. The component is closed first and OLE is released afterwards, so a library that releases COM objects while it unloads can still do so. Releasing OLE can in turn unload servers that COM loaded on the component's behalf, which may include the component itself. That has to happen before the function returns, since otherwise the file could still be in use when it is to be deleted. Both steps stay inside the quiet error mode, because SetErrorMode(previousMode) remains last.

Releasing OLE can run foreign code as well, when those servers are unloaded. The comment at the top of the file promises that a fault in such code does not end the uninstallation, so OleUninitialize goes through CallGuarded too. It fits that function's contract, being stdcall and taking no argument. OleInitialize is called directly, because its HRESULT is needed and CallGuarded does not hand one back.

Success has to be tested with SUCCEEDED. If the thread is already in a single-threaded apartment with OLE running, OleInitialize returns S_FALSE, which still has to be matched by an OleUninitialize. If the thread is in a multithreaded apartment, it returns RPC_E_CHANGED_MODE (0x80010106). In that case the uninitialize pointer stays null, nothing is released that was not acquired, and "DllUnregisterServer" runs with the COM state that is already there. A missing ole32.dll or a missing export takes the same path, so the call is still made. When the component itself has no "DllUnregisterServer", ole32.dll is not opened at all, and EndOle does nothing with its two null fields.

A test should use a library whose "DllUnregisterServer" records whether CoCreateInstance works, and check that it does. It should also check that the thread's initialisation count is unchanged afterwards, both from a fresh thread and from one that has already initialised OLE. A third case should make the ole32.dll load fail and confirm that "DllUnregisterServer" is still called. A last one should let it fault and confirm that OLE is released and the error mode is restored.

@@ -1,7 +1,8 @@
 // Registered components: before such a file goes, what its registration wrote is taken back.
 // A self-registering library's own "DllUnregisterServer" is foreign code running inside the
 // uninstaller, and one that faults there (or when it is unloaded) must not end the
-// uninstallation half-way: it runs under the platform's exception guard.
+// uninstallation half-way: it runs under the platform's exception guard. Such code may use COM
+// (to take back its component categories, say), so OLE is initialised around the call.
 #include <windows.h>
 #include <ole2.h>
 
@@ -16,6 +17,7 @@
 using LoadTypeLibExCall = HRESULT(WINAPI*)(const WCHAR* path, u32 kind, ITypeLib** library);
 using UnRegisterTypeLibCall = HRESULT(WINAPI*)(REFGUID id, WORD major, WORD minor, LCID locale,
                                                SYSKIND kind);
+using OleInitializeCall = HRESULT(WINAPI*)(void* reserved);
 
 // UnRegisterTypeLib names the library by its identity, version, locale and system kind,
 // which only the type library file itself holds: it is read before the file goes.
@@ -39,6 +41,33 @@
   CloseLibrary(&oleaut);
 }
 
+// OLE as initialised on this thread for one component.
+struct OleSession {
+  LibraryHandle library;  // ole32.dll; null when not loaded
+  void* uninitialize;     // "OleUninitialize"; null when there is nothing to release
+};
+
+// Without ole32, or on a thread that is already in a multithreaded apartment, the session
+// holds nothing to release, and the component is called with the thread as it is.
+OleSession StartOle() {
+  OleSession session = {OpenLibrary("ole32.dll"), nullptr};
+  auto initialize =
+      reinterpret_cast<OleInitializeCall>(LibraryFunction(session.library, "OleInitialize"));
+  void* uninitialize = LibraryFunction(session.library, "OleUninitialize");
+  // S_FALSE (initialised before) is a success too, and must be released as well.
+  if (initialize && uninitialize && SUCCEEDED(initialize(nullptr))) {
+    session.uninitialize = uninitialize;
+  }
+  return session;
+}
+
+// Releasing OLE unloads the servers that COM loaded, foreign code again: it is guarded too.
+void EndOle(OleSession* session) {
+  if (session->uninitialize) CallGuarded(session->uninitialize, nullptr);
+  session->uninitialize = nullptr;
+  CloseLibrary(&session->library);
+}
+
 }  // namespace
 
 // On entry `path` names an existing file recorded as registered. Loading a library may show
@@ -51,8 +80,14 @@
   u32 previousMode = SetErrorMode(kQuietErrorMode);
   LibraryHandle library = OpenLibrary(path);
   void* unregister = LibraryFunction(library, "DllUnregisterServer");
-  if (unregister) CallGuarded(unregister, nullptr);
+  OleSession ole = {nullptr, nullptr};
+  if (unregister) {
+    ole = StartOle();
+    CallGuarded(unregister, nullptr);
+  }
+  // The library goes first: it may release COM objects while it is unloaded.
   CloseLibrary(&library);
+  EndOle(&ole);
   SetErrorMode(previousMode);
 }
 
